In the blank forms, a text too wide for its place is cut off. A form name or the sample notice wider than the box runs out at both ends. A caption to the left of a field near the left edge loses its beginning, and one to the right of or above a field can run through the frame and past the right edge. Captions also reports rectangles outside the box. Such a text should be set smaller, down to 4 points, to fit inside the frame. Texts that already fit must stay exactly as they are, because the prints draw values beside them.

LayOutTexts decides where every text of a form stands, and it does so without comparing any width with the space there is. In the centred lambda the left edge is (width - w) / 2, which turns negative as soon as the text is wider than the box. For a field's caption, Field::Left takes x - gap - w, which can also fall below zero, while Field::Right and Field::Above start at a fixed point and run as far as the caption needs. Nothing afterwards corrects this, since DrawForm paints each text at the rectangle it is handed.

The consequence is worst for the heading. Its second line is the Notice, which tells the reader that the drawing is the program's sample and not the official form, so losing its ends defeats its purpose. There is a second, milder case: a text that stays inside the image but reaches the frame is crossed by the black line. The usable space is therefore the inside of the frame, not the whole image.

I can see three remedies: wrap the text, move it, or set it smaller. Wrapping would make the heading taller and push it into the fields below. Moving a left caption to the right would put it over the value it describes, and moving a right caption to the left would do the same. A smaller font keeps the text beside its value and on its baseline, so that is the one I choose.

The reduction goes into one helper, FittedFont, which starts from the regular font of BlankFormsFontOf and lowers the pixel size by one until the measured advance is no wider than the room. I prefer measuring at each step to scaling once by room / width, because hinting can keep advances from shrinking in exact proportion. The loop is short, as sizes are a few dozen pixels at most. It needs a lower limit, because a caption reduced to a few pixels would fit but tell nobody anything. I stop at 11 pixels, which is 4 points at 200 dots per inch. A text still too wide at that size stays at 11 pixels.

DrawForm has to paint with exactly the font that was measured. Today it asks BlankFormsFontOf again by kind, which would give the regular size and undo the fitting. So each BlankFormsText carries its fitted QFont, and the existing font member stays because the pen colour is chosen by it. The comment above LayOutTexts says that both sides take their fonts from BlankFormsFontOf, which stops being true, so it has to change as well.

The frame's thickness now matters in two functions. It is a literal 3 in DrawForm, with 1.5 as the inset, and LayOutTexts needs the same number to know where the inside begins. A shared FrameWidth keeps the two together, and the frame itself is painted with the same values as before. For the right side I take the rounded width less FrameWidth, because the image and its frame are a whole number of pixels wide.

Take a caption to the left of a field at 3.3 cm in a box starting at 1.6. The field lies at pixel 133.9, and with the gap of 0.15 cm, or 11.8 pixels, the caption ends at about 122.0. Suppose it measures 152 pixels at the regular 19 pixels, which is 7 points. Today its left edge is at about -30, so its first letters are missing. The room inside the frame is about 119 pixels. If the advance shrinks in proportion, 15 pixels still give 120 and 14 give 112, so the caption is set at 14 and starts at about 10.

A heading behaves alike. In a box 10 cm wide, which is 787.4 pixels, a name that measures 900 pixels at a size of 36 starts at -56.3 today and loses as much on the right. The room is 787 less 6, that is 781 pixels. With proportional advances, size 31 gives 775, and the name then starts at 6.2.

What already fits must not move, since the tests check that captions stay clear of the values, and the consumer prints' tests use Captions too. FittedFont returns the regular font when the advance is within the room, so those rectangles come out of the same arithmetic. A reduced text keeps its top or its baseline and its anchored side, so it should lie within the rectangle it had before. For the same reason I let the notice's top follow from the title's regular line spacing, so a smaller title does not pull the notice upwards.

A test should parse a small description with a long name and a long caption on each of the three sides, then check that every rectangle from Captions lies between the left and right edges of the box. It needs texts that fit above the 4 point limit. A second check should widen the box until everything fits and compare the caption heights with those of a short caption, to show that no size is reduced needlessly. A field with side none must still yield no caption.

@@ -26,6 +26,12 @@
 // position.
 constexpr double PixelsPerCm = DotsPerInch / 2.54;
 
+// The width of the frame along the image's edge, in pixels. The texts keep to its inside.
+constexpr double FrameWidth = 3;
+
+// The pixel size below which no text is reduced to make it fit: 4 points give 11 pixels.
+constexpr int SmallestText = 11;
+
 double Number(const QString& text, const QString& line)
 {
     bool ok = false;
@@ -80,15 +86,27 @@
     return FontOf(7, false);
 }
 
+// The font for a text that has room pixels of width: the regular one when the text fits, else the
+// largest smaller one in which it does, though none below SmallestText. Measured anew at each size,
+// as hinted advances do not shrink in exact proportion.
+QFont FittedFont(const QString& text, BlankFormsFont which, double room)
+{
+    QFont f = BlankFormsFontOf(which);
+    while (f.pixelSize() > SmallestText && QFontMetricsF(f).horizontalAdvance(text) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 // A text set with its font, pixels of the image.
 struct BlankFormsText {
     QString text;
     QRectF rect;
     BlankFormsFont font;
+    QFont fitted; // the font of that kind, made smaller where the text needs it
 };
 
-// Works in pixels from the box's corner. It measures with the fonts DrawForm paints with, both
-// taken from BlankFormsFontOf, and measuring fonts in Qt needs a running QGuiApplication.
+// Works in pixels from the box's corner. Each text carries the font it was measured with, and
+// DrawForm paints with that one; measuring fonts in Qt needs a running QGuiApplication.
 std::vector<BlankFormsText> LayOutTexts(const Description& d)
 {
     std::vector<BlankFormsText> out;
@@ -97,34 +115,42 @@
     // Page centimetres to image pixels: with a box starting at 1.6, a field at 3.3 lies 1.7 cm in,
     // at pixel 133.9.
     auto px = [&](double cm, double origin) { return (cm - origin) * PixelsPerCm; };
+    // The frame's inner edges; the image, and the frame with it, has the rounded width.
+    const double innerLeft = FrameWidth, innerRight = std::round(width) - FrameWidth;
     auto centred = [&](const QString& text, BlankFormsFont font, double top) {
-        const QFontMetricsF m(BlankFormsFontOf(font));
+        const QFont fitted = FittedFont(text, font, innerRight - innerLeft);
+        const QFontMetricsF m(fitted);
         const double w = m.horizontalAdvance(text);
-        out.push_back({text, QRectF((width - w) / 2, top, w, m.height()), font});
-        // The top of the following line, which is how the notice lands right under the title.
-        return top + m.lineSpacing();
+        out.push_back({text, QRectF((width - w) / 2, top, w, m.height()), font, fitted});
+        // The top of the following line, which is how the notice lands right under the title. Taken
+        // from the regular font, so that a title set smaller does not move the notice.
+        return top + QFontMetricsF(BlankFormsFontOf(font)).lineSpacing();
     };
     const double noticeTop = centred(d.name, BlankFormsFont::Title, px(d.headingY, d.box.top()));
     centred(Notice, BlankFormsFont::Notice, noticeTop);
 
     // The caption stands where the description puts it, beside the value.
-    const QFontMetricsF cm(BlankFormsFontOf(BlankFormsFont::Caption));
     const double gap = 0.15 * PixelsPerCm, baseline = 0.38 * PixelsPerCm;
     for (const Field& f : d.fields) {
         const double x = px(f.x, d.box.left()), y = px(f.y, d.box.top());
-        const double w = cm.horizontalAdvance(f.caption);
-        double left = 0, base = 0;
-        // Each side fixes the caption's left edge and its baseline; the rectangle's top is derived
-        // from the baseline below.
+        double start = innerLeft, end = innerRight, base = y + baseline;
+        // Each side fixes one end of the caption's room, the frame the other; the rectangle's top
+        // is derived from the baseline below.
         switch (f.side) {
-        case Field::Left: left = x - gap - w; base = y + baseline; break;
-        case Field::Right: left = x + f.length * PixelsPerCm + gap; base = y + baseline; break;
-        case Field::Above: left = x; base = y - 0.08 * PixelsPerCm; break;
+        case Field::Left: end = x - gap; break;
+        case Field::Right: start = x + f.length * PixelsPerCm + gap; break;
+        case Field::Above: start = x; base = y - 0.08 * PixelsPerCm; break;
         // Goes on to the next field, so no text is added; DrawForm still draws this field's dotted
         // line.
         case Field::None: continue;
         }
-        out.push_back({f.caption, QRectF(left, base - cm.ascent(), w, cm.ascent() + cm.descent()), BlankFormsFont::Caption});
+        const QFont fitted = FittedFont(f.caption, BlankFormsFont::Caption, end - start);
+        const QFontMetricsF cm(fitted);
+        const double w = cm.horizontalAdvance(f.caption);
+        // A caption before its value ends at the value, the others begin where their room does.
+        const double left = f.side == Field::Left ? end - w : start;
+        out.push_back({f.caption, QRectF(left, base - cm.ascent(), w, cm.ascent() + cm.descent()),
+                       BlankFormsFont::Caption, fitted});
     }
     return out;
 }
@@ -132,13 +158,14 @@
 void DrawForm(QPainter& p, const Description& d, int width)
 {
     auto px = [&](double cm, double origin) { return (cm - origin) * PixelsPerCm; };
-    p.setPen(QPen(Qt::black, 3));
-    // A pen 3 wide reaches 1.5 to either side of its path, so the inset of 1.5 keeps the whole
-    // frame inside the image.
-    p.drawRect(QRectF(1.5, 1.5, width - 3, std::round(d.box.height() * PixelsPerCm) - 3));
+    p.setPen(QPen(Qt::black, FrameWidth));
+    // A pen reaches half its width to either side of its path, so the inset of that half keeps the
+    // whole frame inside the image.
+    p.drawRect(QRectF(FrameWidth / 2, FrameWidth / 2, width - FrameWidth,
+                      std::round(d.box.height() * PixelsPerCm) - FrameWidth));
 
     for (const BlankFormsText& t : LayOutTexts(d)) {
-        p.setFont(BlankFormsFontOf(t.font));
+        p.setFont(t.fitted);
         p.setPen(t.font == BlankFormsFont::Title    ? QColor(Qt::black)
                  : t.font == BlankFormsFont::Notice ? QColor(160, 0, 0)
                                                     : QColor(60, 60, 60));
